When the high-score table cannot read, move or write its file, the log sometimes gives a wrong reason or none, and one failed check is treated as a missing file. If the state of a refused file cannot be determined, the save must fail and leave that file alone. A failed move must be logged with its real cause. The log should also say what the next save will drop from a damaged file, that a failed save keeps its records in memory, and when such a table is forgotten. Players' scores depend on this file, so its failures must be traceable.

The most serious problem is in SetRefusedFileAside. It asks std::filesystem::exists whether the refused file is still there, and the comment admits that exists also returns false on an error. The error code in gone is never read. A failed check therefore clears m_Refused and returns true, exactly as a missing file does, and Save goes on to WriteFileAtomically.

That contradicts what the class promises, namely that a file the load refuses is never overwritten. Take a path that is a symbolic link pointing to itself. The load probably refuses it, since nothing can be read through it. At the next save the status lookup fails with a link-loop error, exists returns false, and the atomic write then renames its temporary file over the link. Nobody established that the path was free.

I want three outcomes instead of two. std::filesystem::status gives them: its type is not_found when the path names nothing, the error code is set when the lookup failed for another reason, and otherwise the object is there. Only not_found clears m_Refused without a rename. A set error code logs its message and returns false, and m_Refused stays true so that a later save checks again.

The order of those two tests matters. A standard library may fill in the error code for a missing file as well, so testing the code first would turn the harmless missing-file case into a failed save. I test the type first and the code second. A dangling link still resolves to not_found, so it is handled as it is today.

A permission failure is slightly different. A library may report it as file_type::unknown, for which exists returns true, and the code then probably ends in the message that the path is not a regular file. The save already stops there, but for a reason that may be false. With status the error code is still set in that case, so the log gives the permission error instead.

FreeAsideName has the same kind of blind spot. It accepts a name only when symlink_status reports not_found, and it ignores the error code otherwise. If every lookup fails, it returns an empty string, and the caller logs that kMaxRefusedCopies copies are kept already. Suppose the file name is 253 characters long on a file system that allows 255. Appending ".bad" gives 257 characters, every lookup fails, and today's log claims 100 refused copies although there may be none.

With the new lines the same name leads to a message that the first candidate cannot be examined, followed by the system's text, typically "File name too long". I keep trying the remaining candidates after a failed lookup, because today a later free name is accepted and there is no reason to lose that. Only the first failure is remembered, since one cause is enough for the log.

The function returns a plain std::string, and its declaration stays as it is, so it cannot hand a reason back to its caller. I considered repeating the lookups in SetRefusedFileAside to find out why the result was empty, but that would duplicate the loop and could see a different state. It is simpler for FreeAsideName to log the reason itself, because it alone knows which case applies. The caller then just returns false. The existing sentence about the kept copies remains for the case in which every lookup succeeded.

The std::rename failure has a smaller defect. std::strerror(errno) sits inside a long string concatenation, whose operands have no guaranteed evaluation order and whose allocations may change errno. The printed reason can therefore belong to something else. I take the text as the first step after the failure, before any other string is built, and leave the wording of the message alone.

Load is tolerant, which is right, but it tells only part of the story. A file of 1100 bytes holds two records of 516 bytes and 68 bytes more. The present line says that the file ends in a partial record and that its 2 whole records are kept. It does not say that the remaining bytes disappear at the next save, which writes only what is in the lists. The new line adds that the next save drops the remaining 68 of its 1100 bytes.

A record with an empty level name is skipped without any message at all. I count those records and log the count once after the loop, because one line per record could flood the log for a large damaged file. If one of the two records in the 1100-byte file has no level name, the log says so for 1 of its 2 whole records. What is kept and what is skipped does not change.

The last gap is what happens after a failed save. Save sets m_Unsaved and returns false, and the step that failed logs its cause, but nothing says that the records are still in memory and that another save will try again. CHighscoreInputState checks the result of Save, and a log reader should learn the same facts. Shutdown then clears both the lists and m_Unsaved in silence, so the unsaved scores vanish without a trace. It now logs the path and the number of records held.

That message forces a change in SetPath. It assigns m_Path before it calls Shutdown, so the new line would name the wrong file. CRessaSandboxState works on a scratch path and sets kPath again in Exit, so a failed scratch save would be blamed on the real high-score file. Calling Shutdown first fixes that, and the next accessor still loads from the new path, because both statements run before SetPath returns.

Tests should pin down that Save returns false for a self-referencing link at the path and that the link is still there afterwards. They should also confirm that a refused file deleted before the save does not block it. Capturing standard error can cover the 68 remaining bytes, the count of nameless records, and the old path in the message after SetPath follows a failed save. I leave the return values of Init and Load's choice of records alone, since the fault lies in one unchecked lookup and in the messages.

@@ -128,13 +128,23 @@
 
 void CHighscoreRecord::SetPath(const std::string& path)
 {
+    // Shutdown resets m_Loaded, so the next accessor loads from the new path. It runs while m_Path
+    // is still the old path, because that is the file its log line has to name.
+    Shutdown();
     m_Path = path;
-    // Shutdown resets m_Loaded, so the next accessor loads from the new path.
-    Shutdown();
 }
 
 void CHighscoreRecord::Shutdown()
 {
+    // After a failed save the lists may be the only place that holds a score, so their loss is
+    // logged.
+    if (m_Unsaved) {
+        size_t held = 0;
+        for (const auto& level : m_Levels)
+            held += level.second.size();
+        Vesk::LogLine("CHighscoreRecord: the last save to " + m_Path + " failed, and the table is now forgotten with its " +
+                      std::to_string(held) + " records");
+    }
     m_Levels.clear();
     m_Loaded = false;
     m_Refused = false;
@@ -171,15 +181,21 @@
     // Trailing bytes short of a record are ignored: a 1100-byte file gives 2 records and leaves 68
     // bytes over.
     const size_t whole = bytes.size() / kRecordBytes;
-    if (bytes.size() % kRecordBytes != 0)
+    const size_t over = bytes.size() % kRecordBytes;
+    // Save writes only what the lists hold, so the log says what the next save will drop.
+    if (over != 0)
         Vesk::LogLine("CHighscoreRecord: " + m_Path + " ends in a partial record; its " + std::to_string(whole) +
-                      " whole records are kept");
+                      " whole records are kept, and the next save drops the remaining " + std::to_string(over) +
+                      " of its " + std::to_string(bytes.size()) + " bytes");
+    size_t nameless = 0;
     // Each list is cut to its best as it grows, so a file of many records costs no more to keep.
     for (size_t i = 0; i < whole; ++i) {
         const HighscoreEntry entry = ReadRecord(bytes.data() + i * kRecordBytes);
         const std::string level = HighscoreName(entry.levelName);
-        if (level.empty())
+        if (level.empty()) {
+            ++nameless;
             continue;
+        }
         std::vector<HighscoreEntry>& list = m_Levels[level];
         list.push_back(entry);
         // Cutting only past twice the kept length avoids a KeepBest for every record, while
@@ -187,6 +203,10 @@
         if (list.size() > 2 * kListLength)
             KeepBest(list);
     }
+    // One line for all of them, so a large damaged file does not flood the log.
+    if (nameless != 0)
+        Vesk::LogLine("CHighscoreRecord: " + m_Path + " has no level name in " + std::to_string(nameless) + " of its " +
+                      std::to_string(whole) + " whole records; they are skipped, and the next save drops them");
     // The final cut to five keeps the records in file order.
     for (auto& level : m_Levels)
         KeepBest(level.second);
@@ -229,6 +249,8 @@
 
 std::string CHighscoreRecord::FreeAsideName() const
 {
+    // The first name whose lookup failed, with the reason; empty while every lookup has succeeded.
+    std::string unexamined;
     for (size_t copy = 1; copy <= kMaxRefusedCopies; ++copy) {
         // Copy 1 is the path with ".bad" appended; later copies add ".2" up to ".100", as in
         // "highscore.dat.bad.2".
@@ -238,7 +260,17 @@
         // it points nowhere.
         if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found)
             return name;
-    }
+        // A failed lookup does not show that the name is taken; a later name may still be free.
+        if (error && unexamined.empty())
+            unexamined = name + " cannot be examined: " + error.message();
+    }
+    // Logged here, because the empty result does not tell the caller which of the two cases it is.
+    if (unexamined.empty())
+        Vesk::LogLine("CHighscoreRecord: " + m_Path + " cannot be moved aside: " + std::to_string(kMaxRefusedCopies) +
+                      " refused copies are kept already; the table is not saved");
+    else
+        Vesk::LogLine("CHighscoreRecord: " + m_Path + " cannot be moved aside: " + unexamined +
+                      "; the table is not saved");
     return std::string();
 }
 
@@ -246,12 +278,20 @@
 {
     if (!m_Refused)
         return true;
-    std::error_code gone;
-    // A refused file that is gone since the load needs no move; exists also gives false on an
-    // error, which is treated the same way.
-    if (!std::filesystem::exists(m_Path, gone)) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(m_Path, failure).type();
+    // A refused file that is gone since the load needs no move. The type is tested before the error
+    // code, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) {
         m_Refused = false;
         return true;
+    }
+    // Any other failure leaves open what the path holds, so the save stops rather than replace it.
+    // m_Refused stays set, and the next save looks again.
+    if (failure) {
+        Vesk::LogLine("CHighscoreRecord: the refused " + m_Path + " cannot be examined: " + failure.message() +
+                      "; the table is not saved");
+        return false;
     }
     // Only a regular file is renamed; a folder or device at the path stops the save, so it is
     // never replaced.
@@ -260,15 +300,15 @@
         return false;
     }
     const std::string aside = FreeAsideName();
-    if (aside.empty()) {
-        Vesk::LogLine("CHighscoreRecord: " + m_Path + " cannot be moved aside: " + std::to_string(kMaxRefusedCopies) +
-                      " refused copies are kept already; the table is not saved");
-        return false;
-    }
+    // FreeAsideName has logged why there is no name.
+    if (aside.empty())
+        return false;
     // The old bytes stay under the new name, and the atomic write then creates a fresh file at
     // m_Path.
     if (std::rename(m_Path.c_str(), aside.c_str()) != 0) {
-        Vesk::LogLine("CHighscoreRecord: cannot move " + m_Path + " aside to " + aside + ": " + std::strerror(errno) +
+        // Taken before the message is built, because building it may change errno.
+        const std::string reason = std::strerror(errno);
+        Vesk::LogLine("CHighscoreRecord: cannot move " + m_Path + " aside to " + aside + ": " + reason +
                       "; the table is not saved");
         return false;
     }
@@ -289,8 +329,12 @@
     // The write is tried only after the move succeeds. Either failure sets m_Unsaved, which keeps
     // Init from reloading over the held records.
     m_Unsaved = !SetRefusedFileAside() || !Vesk::WriteFileAtomically(m_Path, bytes, "CHighscoreRecord");
-    if (m_Unsaved)
-        return false;
+    if (m_Unsaved) {
+        // The step that failed has logged its reason; this line says what becomes of the records.
+        Vesk::LogLine("CHighscoreRecord: " + m_Path + " is not written; the table keeps its " +
+                      std::to_string(bytes.size() / kRecordBytes) + " records in memory, and the next save tries again");
+        return false;
+    }
     Vesk::LogLine("CHighscoreRecord: saved " + std::to_string(bytes.size() / kRecordBytes) + " records to " + m_Path);
     return true;
 }
